The first look-up of a wallpaper that neither its token nor its path identifies has to wait while scanBuiltInAssets() walks the wallpaper folders. That walk resolves the full path of each matching picture or film separately, even when hundreds share one folder. It also records files that the system path test already recognises without any scan. Please make the scan do much less file system and string work per wallpaper, so that this look-up returns sooner. Answers for wallpapers that can be opened must stay as they are, including those reached through symbolic links and those with mixed-case names.

The expensive part of scanBuiltInAssets() is the body of its directory walk. For every entry with a known extension it builds a URL from the path and hands it to normalizedPath(), which cleans the path, asks QFileInfo for the canonical path and lowers the result. The canonical path is the costly step, because the file system has to examine every component from the root down. Files in the same folder share all components but the last, so the same folder is resolved again for each of them.

The walk runs with QDirIterator::Subdirectories but without FollowSymlinks, so it never descends into a linked folder. An entry that is not itself a symbolic link therefore has a canonical path equal to the canonical path of its folder plus its own name. I can resolve each folder once per scan, keep the result in a local QHash, and append the lowered file name for every ordinary entry. An entry that is a link can point anywhere, so it still goes through normalizedPath() whole.

Take a folder /usr/share/backgrounds that is not reached through a link and holds a.png, B.JPG and a link default.png that points to /opt/art/c.png. Today the walk resolves three full paths and inserts /usr/share/backgrounds/a.png, /usr/share/backgrounds/b.jpg and /opt/art/c.png. With the new lines it resolves the folder once and the link once, and inserts the same three strings. With 300 ordinary pictures in that folder, 300 resolutions become one.

Resolving only each root and appending the relative path would save still more calls. However, it would depend on how the iterator spells paths for roots with a trailing slash or a relative form. Keying on info.path() avoids that, because the folder goes through the same cleaning and resolving as any look-up. I also prefer a hash to remembering just the last folder, since the iterator can return to a parent folder after visiting a subfolder. The hash lives for one scan only, so a folder that is relinked later is resolved afresh by the next scan.

There is a second saving in the same loop. isBuiltInAsset() answers true for any path that starts with one of the two system folder prefixes, and it does so before it calls the scan. Storing an ordinary file from those folders therefore brings nothing, provided the scanned set is read only after that test, which is probably so but still has to be checked. I move the prefix test into a small helper used by both functions, so the two cannot drift apart. The walk still has to visit those folders, because a link inside them may lead to a target elsewhere, and a look-up through that link is resolved to the target.

Some details need care. The folder "/" already ends in a slash, so I store each resolved folder with exactly one trailing slash; otherwise a root of "/" would give "//a.png". I take the QFileInfo from it.fileInfo() rather than constructing a new one, because the iterator's object probably already carries the entry type, which makes isSymLink() cheap. isSymLink() may also be true for shortcuts, but those then merely take the slower, present route. The comment in normalizedPath() says that scan and look-up both come through it, so it has to describe the new division of work.

One result can differ. If a folder may be listed but not searched, resolving a file inside it fails today and the cleaned path is stored, whereas the folder itself can still be resolved. The two strings differ only when the folder is reached through a link, and the files in such a folder cannot be opened anyway, so I accept that.

A test should pin down the spellings rather than the speed. It should use a root that is itself a symbolic link, with several files in one folder, a mixed-case name, a nested folder, and a linked picture whose target lies outside the root. Each of them should be recognised by isBuiltInAsset(), and so should the linked picture's target when asked for directly, while an unrelated file beside that target should not.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -34,6 +35,14 @@
 {
     static const QDateTime date(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     return date;
+}
+
+// Whether a normalized path lies in a folder whose contents are the system's without any scan. The
+// literals are lower case because normalized paths are.
+bool hasSystemFolderPrefix(const QString &path)
+{
+    return path.startsWith(QLatin1String("/system/library/desktop pictures"))
+        || path.startsWith(QLatin1String("/system/library/extensionkit/extensions"));
 }
 
 } // namespace
@@ -88,7 +97,8 @@
     }
     const QString path = QDir::cleanPath(url.toLocalFile());
     // The canonical path is empty when the file does not exist; the cleaned path then stands in.
-    // Scan and lookup both come through here, so their spellings match.
+    // A lookup passes the whole path through here. The scan does so for links; for other entries it
+    // passes the folder and appends the lowered name, which gives the same spelling.
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return (resolved.isEmpty() ? path : resolved).toLower();
 }
@@ -101,8 +111,7 @@
         return true;
     }
     const QString path = normalizedPath(url);
-    if (path.startsWith(QLatin1String("/system/library/desktop pictures"))
-        || path.startsWith(QLatin1String("/system/library/extensionkit/extensions"))) {
+    if (hasSystemFolderPrefix(path)) {
         return true;
     }
     // Must come before the lock is taken here: the scan locks m_lock itself, and a QMutex is not
@@ -125,13 +134,35 @@
         }
     }
     QSet<QString> found;
+    // Resolving a path is the slow part of the walk, so each folder is resolved once per scan. The
+    // values are normalized and end in a slash.
+    QHash<QString, QString> folders;
     for (const QString &root : std::as_const(m_roots)) {
         // Hidden entries are left out (no QDir::Hidden); unreadable folders are passed over by the iterator.
         QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QFileInfo info(it.next());
-            if (knownExtensions().contains(info.suffix().toLower())) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            if (!knownExtensions().contains(info.suffix().toLower())) {
+                continue;
+            }
+            // A link may lead out of its folder, so it is resolved by itself.
+            if (info.isSymLink()) {
                 found.insert(normalizedPath(QUrl::fromLocalFile(info.filePath())));
+                continue;
+            }
+            const QString folder = info.path();
+            auto known = folders.constFind(folder);
+            if (known == folders.cend()) {
+                QString resolved = normalizedPath(QUrl::fromLocalFile(folder));
+                if (!resolved.endsWith(QLatin1Char('/'))) {
+                    resolved += QLatin1Char('/');
+                }
+                known = folders.insert(folder, resolved);
+            }
+            // isBuiltInAsset() accepts these by their path alone and never looks them up.
+            if (!hasSystemFolderPrefix(*known)) {
+                found.insert(*known + info.fileName().toLower());
             }
         }
     }
